The default-value tests check refusals more closely than acceptances. They show that "1234" is refused for a packed field of 5 digits with 2 decimals, but never that a value filling that field is accepted, so a limit that is one digit too strict would go unnoticed. They also follow only the most recently written reference back to its routine. Please cover defaults that fill their field exactly, for alpha and packed fields. Also check that each accepted default's reference still leads to its own routine after later requests, including refused ones.

The tests around `DQOO_FCC_PrepareDefaultValueRoutine` deal with two results of a request: the return code and the nine-byte reference written to the caller's buffer. The return codes are covered fairly well. The references are not, because the same `reference` buffer is passed to one call after another and each accepted request overwrites what the previous one wrote.

In `DefaultValueRoutines`, two requests are prepared and the reference text of each is compared. Only then is `DQOO_FCC_EnumerateRoutinePcode` called, and by that time `reference` holds the name of the CREDIT routine. The lookup therefore proves that the newest reference finds `all[1]`. An enumeration that always handed out the last routine, whatever number it was given, would pass just as well.

The second gap concerns the size limits. For a packed field of 5 digits with 2 decimals, "1234" must give `DQOO_ERR_UNSUPPORTED`, since there is room for three whole digits. The accepted packed value next to it is "-12.5", which has only two whole digits. Nothing in between is tried, so the test establishes that four is too many without establishing that three is allowed.

Take "123" for that field as an example. Suppose the whole-digit comparison were off by one and refused three digits. The present lines would still pass: "1234" is refused as expected and "-12.5" is accepted. With the new lines, the request for "123" has to return 0, so the same mistake fails at once. "123.45" does the same for a fraction, because it uses all three whole digits and both decimals.

The alpha side is less exposed, because `'A'` for a length of 1 is already accepted in `DefaultValueRoutines`. I still want `'AB'` with length 2 beside the refusal of `'AB'` with length 1. The text is then identical in both requests and only the field length decides the result, which makes the pair easy to read and also covers a length other than 1.

For the lookups I move the enumeration with its collecting lambda into a helper, `routineElements`, placed next to `routines()` and written the same way. It takes the reference as a `std::string` and passes `c_str()`, which suits the interface, as that accepts nine bytes ended by a zero byte. Writing the lambda out again for each lookup would work too, but the second test needs it for six references, and the cast would hide what is being checked.

The helper has to return a vector, so it cannot use `ASSERT_EQ` on the enumeration result and uses `EXPECT_EQ` instead. A nonzero result still fails the calling test. In `DefaultValueRoutines` the vector's size is asserted before its element is read, so a failed lookup cannot lead to an access past the end.

In `DefaultValueRoutines` I keep a copy of the first reference before the second request overwrites the buffer. Following the copy must give exactly one element, and that element must be `all[0]`. The existing expectation for `all[1]` stays. Together they show that the number in the reference selects the routine: "\003O0000001" leads to the CUSTSTS routine even though CREDIT was prepared afterwards.

In `DefaultsThatCannotBeCompiled` I collect the reference of each accepted request in a vector, in order of preparation. I place the three exact fits before the request for "-12.5", because the lines after that request read the last routine and expect the fraction there. The accepted sequence is then `*BLANKS`, `*zero`, `'AB'`, "123", "123.45" and "-12.5". The requests that follow are refusals, so at the end the references have been held across them.

The total has to change with this. Today the test expects three routines, and three more accepted requests make it six. The check remains an exact count, so a refused request that left a routine behind would still show up, and its comment has to name the new number. I make it an `ASSERT_EQ`, because the checks after it index into the list. Each reference is then compared with a one-element vector holding the routine at the same position, which checks both the number of elements and their identity. The index in the message tells which accepted default went wrong.

For the exact fits I also check what is compiled, because a return code of 0 alone would not reveal a truncated value. The pushed constants must carry the texts "AB", "123" and "123.45", and the operand for "123" must hold the value 123. I leave out the packed form of "123.45": the sign digit used for a positive number is not something these checks establish, and the point here is the limit. For the same reason I do not try a negative number that fills the field, since whether the sign takes up room is a separate question.

I considered a separate test for the exact fits, which would leave the count of three alone. Keeping them beside the refusals seems better to me, because each limit then shows both of its sides in one place, and the references get a more demanding sequence of accepted and refused requests. I do not look up a reference that no request returned. The interface promises only some failure code there, and it is a different question from whether valid references keep working.

@@ -100,6 +100,21 @@
     return seen;
 }
 
+// Collects the elements that the routine enumeration hands out for one routine reference, given
+// as its nine bytes. As in routines(), a nonzero enumeration result fails the calling test.
+std::vector<EXPR_PCODE_ROUTINE*> routineElements(const std::string& reference)
+{
+    std::vector<EXPR_PCODE_ROUTINE*> seen;
+    EXPECT_EQ(0, DQOO_FCC_EnumerateRoutinePcode(
+                     reference.c_str(),
+                     [](EXPR_PCODE_ROUTINE* r, void* u, void*) -> long {
+                         static_cast<std::vector<EXPR_PCODE_ROUTINE*>*>(u)->push_back(r);
+                         return 0;
+                     },
+                     &seen, nullptr));
+    return seen;
+}
+
 TEST_F(ObjectCheck, DefaultValueRoutines)
 {
     char reference[10] = {};
@@ -109,6 +124,8 @@
     const DQOO_DEFAULT_VALUE_REQUEST alpha{"CUSTSTS   ", 'A', 1, 0, "'A'"};
     ASSERT_EQ(0, DQOO_FCC_PrepareDefaultValueRoutine(handle, &alpha, reference));
     EXPECT_EQ(std::string("\003O0000001", 9), std::string(reference, 9));
+    // Kept for the lookup below, as the next request overwrites the buffer.
+    const std::string firstReference(reference, 9);
     // A packed field of 11 digits with 2 decimals and a whole-number default of -500.
     const DQOO_DEFAULT_VALUE_REQUEST packed{"CREDIT", 'P', 11, 2, "-500"};
     ASSERT_EQ(0, DQOO_FCC_PrepareDefaultValueRoutine(handle, &packed, reference));
@@ -148,17 +165,13 @@
     EXPECT_STREQ("-500", p.instructions[0]->operand->valueText);
     EXPECT_EQ(445u, p.instructions[1]->opcode);  // PULL_PACKED_VECTOR_FROM_DECIMAL
 
-    // The reference names the routine for the routine enumeration.
-    std::vector<EXPR_PCODE_ROUTINE*> elements;
-    // reference still holds the second routine's name, so only the CREDIT routine is handed to the
-    // callback.
-    ASSERT_EQ(0, DQOO_FCC_EnumerateRoutinePcode(
-                     reference,
-                     [](EXPR_PCODE_ROUTINE* r, void* u, void*) -> long {
-                         static_cast<std::vector<EXPR_PCODE_ROUTINE*>*>(u)->push_back(r);
-                         return 0;
-                     },
-                     &elements, nullptr));
+    // Each reference names its own routine for the routine enumeration. The first one still leads
+    // to the CUSTSTS routine after CREDIT was prepared.
+    const std::vector<EXPR_PCODE_ROUTINE*> firstElements = routineElements(firstReference);
+    ASSERT_EQ(1u, firstElements.size());
+    EXPECT_EQ(all[0], firstElements[0]);
+    // reference still holds the second routine's name, so only the CREDIT routine is handed out.
+    const std::vector<EXPR_PCODE_ROUTINE*> elements = routineElements(std::string(reference, 9));
     ASSERT_EQ(1u, elements.size());
     EXPECT_EQ(all[1], elements[0]);
 }
@@ -166,20 +179,36 @@
 TEST_F(ObjectCheck, DefaultsThatCannotBeCompiled)
 {
     char reference[10] = {};
+    // The references of the accepted requests, in the order they were prepared.
+    std::vector<std::string> accepted;
     // *BLANKS and *zero, the second in lower case, are accepted. Each accepted request adds a
     // routine.
     const DQOO_DEFAULT_VALUE_REQUEST blanks{"CUSTNAM", 'A', 40, 0, "*BLANKS"};
     EXPECT_EQ(0, DQOO_FCC_PrepareDefaultValueRoutine(handle, &blanks, reference));
+    accepted.push_back(std::string(reference, 9));
     const DQOO_DEFAULT_VALUE_REQUEST zero{"CREDIT", 'S', 5, 0, "*zero"};
     EXPECT_EQ(0, DQOO_FCC_PrepareDefaultValueRoutine(handle, &zero, reference));
+    accepted.push_back(std::string(reference, 9));
     // 'AB' is two characters for a field of length 1. "1234" has four whole digits, while 5 digits
     // with 2 decimals leave room for 3.
     const DQOO_DEFAULT_VALUE_REQUEST tooLong{"CUSTSTS", 'A', 1, 0, "'AB'"};
     EXPECT_EQ(DQOO_ERR_UNSUPPORTED, DQOO_FCC_PrepareDefaultValueRoutine(handle, &tooLong, reference));
     const DQOO_DEFAULT_VALUE_REQUEST tooManyDigits{"CREDIT", 'P', 5, 2, "1234"};
     EXPECT_EQ(DQOO_ERR_UNSUPPORTED, DQOO_FCC_PrepareDefaultValueRoutine(handle, &tooManyDigits, reference));
+    // A default that fills its field exactly is accepted: two characters for length 2, and three
+    // whole digits, alone or with two decimals, for 5 digits with 2 decimals.
+    const DQOO_DEFAULT_VALUE_REQUEST fullAlpha{"CUSTSTS", 'A', 2, 0, "'AB'"};
+    EXPECT_EQ(0, DQOO_FCC_PrepareDefaultValueRoutine(handle, &fullAlpha, reference));
+    accepted.push_back(std::string(reference, 9));
+    const DQOO_DEFAULT_VALUE_REQUEST fullWhole{"CREDIT", 'P', 5, 2, "123"};
+    EXPECT_EQ(0, DQOO_FCC_PrepareDefaultValueRoutine(handle, &fullWhole, reference));
+    accepted.push_back(std::string(reference, 9));
+    const DQOO_DEFAULT_VALUE_REQUEST fullFraction{"CREDIT", 'P', 5, 2, "123.45"};
+    EXPECT_EQ(0, DQOO_FCC_PrepareDefaultValueRoutine(handle, &fullFraction, reference));
+    accepted.push_back(std::string(reference, 9));
     const DQOO_DEFAULT_VALUE_REQUEST fraction{"CREDIT", 'P', 5, 2, "-12.5"};
     EXPECT_EQ(0, DQOO_FCC_PrepareDefaultValueRoutine(handle, &fraction, reference));
+    accepted.push_back(std::string(reference, 9));
     // The last routine prepared, for -12.5, pushes the fraction as a decimal constant that carries
     // a packed form beside its text.
     const EXPR_EXPRESSION& f = *checked::Last(routines())->expressions[0];
@@ -200,9 +229,19 @@
     EXPECT_EQ(DQOO_ERR_UNSUPPORTED, DQOO_FCC_PrepareDefaultValueRoutine(handle, &date, reference));
     const DQOO_DEFAULT_VALUE_REQUEST unquoted{"CUSTSTS", 'A', 1, 0, "A"};
     EXPECT_EQ(DQOO_ERR_UNSUPPORTED, DQOO_FCC_PrepareDefaultValueRoutine(handle, &unquoted, reference));
-    // Only the three accepted requests made routines (blanks, zero and -12.5); the refused ones
-    // added none.
-    EXPECT_EQ(3u, routines().size());
+    // Only the six accepted requests made routines (blanks, zero, the three exact fits and -12.5);
+    // the refused ones added none.
+    const std::vector<EXPR_PCODE_ROUTINE*> all = routines();
+    ASSERT_EQ(6u, all.size());
+    // Each accepted reference still names its own routine after the later requests.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(std::vector<EXPR_PCODE_ROUTINE*>{all[i]}, routineElements(accepted[i])) << "accepted default " << i;
+    }
+    // The exact fits push their whole value.
+    EXPECT_STREQ("AB", all[2]->expressions[0]->instructions[0]->operand->valueText);
+    EXPECT_STREQ("123", all[3]->expressions[0]->instructions[0]->operand->valueText);
+    EXPECT_EQ(123u, all[3]->expressions[0]->instructions[0]->operand->value);
+    EXPECT_STREQ("123.45", all[4]->expressions[0]->instructions[0]->operand->valueText);
     // A missing request is an argument error, not an unsupported default.
     EXPECT_EQ(DQOO_ERR_ARGUMENT, DQOO_FCC_PrepareDefaultValueRoutine(handle, nullptr, reference));
 }
